The end-to-end tests for signing out leave two promised outcomes unchecked. No test quits the app while a sign-out is blocked by a key that cannot be deleted and lets the next launch finish it. No test dismisses the notice of a device whose revoke the server refused. The test for a refused device also says its secrets are deleted at the end, but never checks that. Please cover these, because a mistake here leaves a key behind or revokes a device twice. The revoke tests should also stop spelling out the same route and scripted answers separately.

The controller makes two promises about a sign-out that does not go smoothly. `kSignOutPendingKey` records a sign-out that has not deleted its secrets yet, and the next start is meant to finish it. `dismissStillListed` is meant to delete what was kept to revoke a device and to leave that device listed on the server. Both depend on settings and key stores that outlive one controller, so an end-to-end test with the real client and server is the right place to check them.

There is also a gap in the refused-revoke test. Its comment says that the secrets are deleted only after the server reports the device as gone. The final checks wait for the notice to disappear, count two revokes and look for `kPendingRevokesKey` in the settings. None of them looks into the kept store, so a revoker that dropped its record but left the key behind would still satisfy these final checks.

The setup has a smaller problem. Three tests spell out the full revoke route together with a JSON array of one answer, and a fourth builds the same route in `revokeRoute` and joins its array by hand. A dismissal test would need the refusal answer again. I would rather give the fixture one way to script revokes than copy the route a fifth time.

For that I choose `answerRevokes`, which takes the device id, one answer object and a count that defaults to one. It builds the route from `ReferenceServer::kDesktopPath`, so the path prefix comes from the class that defines it. A list of different answers would be more general, but the tests here only need one answer, given once or twice. The count covers that with less syntax at the call.

The scripted requests stay the same. For a device id of `d1`, the present tests script `POST /api/internal/desktop/v1/devices/d1/revoke` with an array that holds one 503 object. `answerRevokes("d1", kUnavailable)` produces the same route and an equal array. With the gateway answer and a count of 2, the loop runs once and yields that object twice, separated by a comma and a space, which is what the concatenation around `down` gives today.

The other repeated step is signing out and waiting for `SignOutState::Kind::signedOut`. I put it into `signOutEnds`, which returns the result of `settle`. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE(signOutEnds(c))` the test itself still stops at the point where it stops now.

The relaunch test pairs, makes key deletion fail, signs out and waits until the state is blocked. It then destroys the controller, lets deletion work again and attaches a new controller over the same settings and key store. The new controller never receives a call to `signOut`. Reaching `signedOut` therefore shows that the start alone resumed the work.

The checks after that relaunch cover both halves of the sign-out. The device key must be gone from the store, the new controller must be unpaired, and the server must show the device as revoked. The revoke count must be exactly 1, because `kRevokeKey` records a revoke that went through so that a later attempt does not send it again. If the second controller sent it again, the count would be 2. I also expect `serverReached` to be true, since the first attempt did reach the server.

I do not check that the new controller is paired right after it is created. The first attempt probably removes the tokens even though the key stays, so the second controller may start without a session to read. Waiting for the sign-out state avoids depending on that detail, and it is also the state the user cares about.

The dismissal test uses one 403 answer. After the sign-out ends, it reads the listed device, checks that something really is kept, and dismisses it by its slot. The check beforehand matters: an empty set of stores would satisfy `nothingKept` trivially, and the test would then show nothing about deletion.

Dismissal does its deletion on a worker, so the notice and the secrets need not disappear in the same instant. The test waits for both conditions together instead of checking the stores as soon as the notice is gone. `nothingKept` holds `keptLock` while it walks the map, because a worker may ask for a kept store at the same time. It looks for the key and the tokens, since either one left behind would be a failure.

Having nothing sent afterwards is harder to establish than a deletion. The test advances the virtual clock by a day, destroys the controller, starts another one and advances a further day. Only the first revoke is scripted, so a later one would reach the server's own handling and would normally revoke the device. The test would notice that in two ways: the count would rise from 1 to 2, and `revoked(deviceId)` would turn true. Under the promised behaviour the count stays at 1 and the device remains unrevoked.

I considered dismissing the device inside the existing refused-revoke test. That test ends with the user removing the device on the server, which is the opposite outcome, so one scenario cannot show both. A separate test keeps each story readable. The existing one only gains the missing check that no key or session is kept, placed after the wait for the notice to go, by which time the revoker should have finished its round.

I leave the clock steps and the existing expectations in the converted tests as they are. The server-change test still scripts a single 503 for its first sign-out and resets the controller afterwards, and the gateway test still gives its 502 answer to two revokes. No production code has to change, because the new checks rest on behaviour the controller and the revoker already document. The one thing to watch when running them is the relaunch: both controllers share one `ManualMainQueue`, so work left over from the first must not reach the second. The controller's header says its callbacks hold it weakly, which should rule that out.

@@ -93,6 +93,36 @@
   static std::optional<std::string> listedIn(const RunnerController& c) {
     const auto& device = c.deviceStillListed().get();
     return device ? std::optional(device->workspaceSlug) : std::nullopt;
+  }
+
+  // The answers of a server that cannot take a revoke now, and of one that
+  // refuses it.
+  static constexpr const char* kUnavailable =
+      R"({"status": 503, "body": {"error": "unavailable", "message": "down for maintenance"}})";
+  static constexpr const char* kForbidden =
+      R"({"status": 403, "body": {"error": "forbidden", "message": "devices are managed by admins"}})";
+
+  // Gives the device's next `times` revokes this answer; the ones after them
+  // reach the server's own handling.
+  void answerRevokes(const std::string& deviceId, const std::string& answer, int times = 1) {
+    std::string answers = answer;
+    for (int i = 1; i < times; ++i) answers += ", " + answer;
+    server.script("POST " + std::string(ReferenceServer::kDesktopPath) + "/devices/" + deviceId + "/revoke",
+                  "[" + answers + "]");
+  }
+
+  // Signs out and waits until the sign-out has ended.
+  bool signOutEnds(RunnerController& c) {
+    c.signOut();
+    return settle([&] { return c.signOutState().get().kind == SignOutState::Kind::signedOut; });
+  }
+
+  // Whether no kept device's store holds a key or a session.
+  bool nothingKept() {
+    std::lock_guard lock(keptLock);
+    return std::all_of(kept.begin(), kept.end(), [](const auto& entry) {
+      return !entry.second->loadDeviceKey().has_value() && !entry.second->loadDeviceTokens().has_value();
+    });
   }
 
   // Whether the server has revoked the device.
@@ -202,6 +232,29 @@
   EXPECT_FALSE(keys->loadDeviceKey().has_value());
 }
 
+// The app quit while its sign-out was blocked: the next launch finishes it
+// unasked, and does not revoke the device a second time.
+TEST_F(RunnerControllerE2ETest, ABlockedSignOutIsFinishedByTheNextLaunch) {
+  RunnerController& first = make();
+  pair(first);
+  const std::string deviceId = first.client().deviceId().value_or("");
+  ASSERT_FALSE(deviceId.empty());
+  keys->failKeyDeletion = true;
+  first.signOut();
+  ASSERT_TRUE(settle([&] { return first.signOutState().get().blocked(); }));
+  controller.reset();
+
+  keys->failKeyDeletion = false;
+  RunnerController& next = make();
+  next.attach();
+  ASSERT_TRUE(settle([&] { return next.signOutState().get().kind == SignOutState::Kind::signedOut; }));
+  EXPECT_TRUE(next.signOutState().get().serverReached);
+  EXPECT_FALSE(next.isPaired().get());
+  EXPECT_FALSE(keys->loadDeviceKey().has_value());
+  EXPECT_TRUE(revoked(deviceId));
+  EXPECT_EQ(server.desktopBodies("POST", "/revoke").size(), 1u);
+}
+
 // A revoke the server did not take, and a key that cannot be deleted: the
 // device is kept apart for the revoker, which revokes this very device once
 // the server takes it, whatever became of the sign-out's own secrets.
@@ -210,8 +263,7 @@
   pair(c);
   const std::string deviceId = c.client().deviceId().value_or("");
   ASSERT_FALSE(deviceId.empty());
-  server.script("POST /api/internal/desktop/v1/devices/" + deviceId + "/revoke",
-                R"([{"status": 503, "body": {"error": "unavailable", "message": "down for maintenance"}}])");
+  answerRevokes(deviceId, kUnavailable);
   keys->failKeyDeletion = true;
 
   c.signOut();
@@ -241,14 +293,12 @@
   pair(c);
   const std::string deviceId = c.client().deviceId().value_or("");
   ASSERT_FALSE(deviceId.empty());
-  const std::string revokeRoute = "POST /api/internal/desktop/v1/devices/" + deviceId + "/revoke";
   // Behind a gateway whose server is down: the sign-out's try and the next.
   const std::string down =
       R"({"status": 502, "headers": {"content-type": "text/html"}, "body": "<html>Bad gateway</html>"})";
-  server.script(revokeRoute, "[" + down + ", " + down + "]");
-
-  c.signOut();
-  ASSERT_TRUE(settle([&] { return c.signOutState().get().kind == SignOutState::Kind::signedOut; }));
+  answerRevokes(deviceId, down, 2);
+
+  ASSERT_TRUE(signOutEnds(c));
   EXPECT_FALSE(c.signOutState().get().serverReached);
   EXPECT_FALSE(keys->loadDeviceTokens().has_value());
   EXPECT_EQ(listedIn(c), "acme");
@@ -283,11 +333,9 @@
   pair(c);
   const std::string deviceId = c.client().deviceId().value_or("");
   ASSERT_FALSE(deviceId.empty());
-  server.script("POST /api/internal/desktop/v1/devices/" + deviceId + "/revoke",
-                R"([{"status": 403, "body": {"error": "forbidden", "message": "devices are managed by admins"}}])");
-
-  c.signOut();
-  ASSERT_TRUE(settle([&] { return c.signOutState().get().kind == SignOutState::Kind::signedOut; }));
+  answerRevokes(deviceId, kForbidden);
+
+  ASSERT_TRUE(signOutEnds(c));
   EXPECT_FALSE(c.signOutState().get().serverReached);
   EXPECT_FALSE(keys->loadDeviceTokens().has_value());
   ASSERT_TRUE(c.deviceStillListed().get().has_value());
@@ -308,6 +356,34 @@
   ASSERT_TRUE(settle([&] { return !c.deviceStillListed().get().has_value(); }));
   EXPECT_EQ(server.desktopBodies("POST", "/revoke").size(), 2u);
   EXPECT_FALSE(defaults.contains(kPendingRevokesKey));
+  EXPECT_TRUE(nothingKept());
+}
+
+// The user dismisses the notice of a refused device instead: what was kept
+// to revoke it is deleted, and nothing is sent for it again, also not by the
+// next launch; the server goes on listing it.
+TEST_F(RunnerControllerE2ETest, ADismissedDeviceIsForgottenHereAndStaysListedOnTheServer) {
+  RunnerController& c = make();
+  pair(c);
+  const std::string deviceId = c.client().deviceId().value_or("");
+  ASSERT_FALSE(deviceId.empty());
+  answerRevokes(deviceId, kForbidden);
+  ASSERT_TRUE(signOutEnds(c));
+  const auto listed = c.deviceStillListed().get();
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_FALSE(nothingKept());
+
+  c.dismissStillListed(listed->slot);
+  ASSERT_TRUE(settle([&] { return !listedIn(c).has_value() && nothingKept(); }));
+  queue.advance(24 * 3600);
+  controller.reset();
+
+  RunnerController& next = make();
+  next.attach();
+  queue.advance(24 * 3600);
+  ASSERT_TRUE(settle([&] { return !listedIn(next).has_value(); }));
+  EXPECT_EQ(server.desktopBodies("POST", "/revoke").size(), 1u);
+  EXPECT_FALSE(revoked(deviceId));
 }
 
 // After the app's server changed, a device kept for the old one sends
@@ -318,10 +394,8 @@
   pair(first);
   const std::string deviceId = first.client().deviceId().value_or("");
   ASSERT_FALSE(deviceId.empty());
-  server.script("POST /api/internal/desktop/v1/devices/" + deviceId + "/revoke",
-                R"([{"status": 503, "body": {"error": "unavailable", "message": "down for maintenance"}}])");
-  first.signOut();
-  ASSERT_TRUE(settle([&] { return first.signOutState().get().kind == SignOutState::Kind::signedOut; }));
+  answerRevokes(deviceId, kUnavailable);
+  ASSERT_TRUE(signOutEnds(first));
   controller.reset();
 
   ReferenceServer other;
